One input to the star field fuzz target should always mean the same run, but today it does not. The target reads words, the tint and its level, and the restart origin in an order that C++ leaves to the compiler, so a saved input can decode differently in another build. The star field object also outlives the input, so one input can start with what an earlier one left in it. Make the input decode the same way under every compiler, first byte lowest, and start each input's run with a fresh star field. A crashing input is of little use if it does not reproduce.

A fuzz input is only useful if it can be replayed, possibly in a build made with a different compiler. Two things in this target work against that: the order in which some bytes are consumed, and the lifetime of the `StarField` object.

The first problem is evaluation order. `Word()` returns `Byte() | (Byte() << 8)`, and both calls advance `at`. C++ does not say which operand of `|` is evaluated first, so the compiler decides whether the first byte becomes the low or the high half. `Int()` has the same problem one level up with its two `Word()` calls. The arguments of a function call have no fixed order either. `StarFieldInit` takes a `Word()` and a `Byte()` in one call, and `StarFieldRestart` takes two `Word()` results. None of this is undefined behaviour, so a sanitizer has no reason to report it.

For the bytes 0x34 0x12, `Word()` gives 0x1234 when the left operand runs first and 0x3412 when the right one does. For the bytes 0x01 0x02 0x05 at the `StarFieldInit` call, evaluating the arguments from left to right, low byte first, gives a tint of 0x0201 and a level of 5 % 40 - 4, which is 1. If the last argument is evaluated first, the level takes 0x01 and becomes -3, while the tint becomes 0x0502. With each read in its own statement, the results are always 0x1234 for the word, and 0x0201 and 1 for the call.

I pick first byte lowest and left to right, because that is how the expressions read and it matches the little-endian `ByteReader` in the shared fuzz support. A build that already evaluates left to right keeps decoding its saved inputs exactly as before. The neighbouring declarations, such as `groups` and `per`, can stay as they are, because each declarator in a declaration is completed before the next one starts. The same holds for `dx` and `dy` in the step loop.

The second problem is the `static StarField field`. Its path, frames, stars and ring are all members, and nothing in the target puts them back to their defaults between inputs. Suppose input A carries a readable path and input B carries one that the game refuses. The class says that a field without a readable path stays still, and that is what B does when it runs alone. After A, the object still holds A's path when B begins. Whether B then flies along it depends on how much `StarFieldInit` and `StarFieldLoadPath` clear, which I still have to check. The target should not depend on that answer.

So each input gets its own object. Assigning a default `StarField` to the static one would also work, but it builds a large temporary on the stack: the frames alone are ten times 10000 bytes, and the shrink boxes come on top. `std::make_unique` keeps the object off the stack, and a sanitizer build can then also notice accesses past the end of the whole object. The price is one allocation and initialisation per input, which is probably small next to at least 100 steps of updating and drawing. The `ready` flag stays static, since the display only needs to be set up once per process.

The object is created right before `StarFieldInit`, so nothing is allocated for an input that leaves the function earlier. The member calls switch to `->`, and `<memory>` becomes a direct include. The pixels of the render target are a separate matter: the field draws over whatever they hold, and I leave that alone here.

To pin this down, I would replay one saved input in builds from two compilers and compare the arguments that reach `StarFieldInit` and `StarFieldRestart`. I would also run an input with a refused path both alone and after one with a good path. In both runs the `StarField` must be in its default state when `StarFieldInit` is called.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
     size_t size;
     size_t at = 0;
     int Byte() { return at < size ? data[at++] : 0; }
-    int Word() { return Byte() | (Byte() << 8); }
+    // Each read is a statement of its own: operands and call arguments are evaluated in an
+    // order the compiler chooses, and an input must mean the same in every build.
+    int Word() {
+        const int low = Byte();
+        const int high = Byte();
+        return low | (high << 8);
+    }
     int32_t Int() {
-        return static_cast<int32_t>(static_cast<uint32_t>(Word()) |
-                                    (static_cast<uint32_t>(Word()) << 16));
+        const uint32_t low = static_cast<uint32_t>(Word());
+        const uint32_t high = static_cast<uint32_t>(Word());
+        return static_cast<int32_t>(low | (high << 16));
     }
     std::vector<uint8_t> Bytes(size_t n) {
         n = std::min(n, size - std::min(at, size));
@@ -53,7 +61,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Setup();
     static const std::string dir = fuzz::ScratchPath("star_field");
-    static StarField field;
     static bool ready = false;
     if (!ready) {
         ready = true;
@@ -72,18 +79,24 @@
     GameSrand(1);
     const int groups = in.Byte() % 30, per = in.Byte() % 4;
     const int rangeX = static_cast<int8_t>(in.Byte()), rangeY = static_cast<int8_t>(in.Byte());
-    field.StarFieldInit(rangeX, rangeY, groups, per, static_cast<uint16_t>(in.Word()),
-                        in.Byte() % 40 - 4);
-    field.StarFieldLoadPath("FUZZ.BIN");
-    field.StarFieldRestart(static_cast<int16_t>(in.Word()), static_cast<int16_t>(in.Word()));
+    const uint16_t tint = static_cast<uint16_t>(in.Word());
+    const int tintLevel = in.Byte() % 40 - 4;
+    // A new field for every input, so that no path, frame or star of an earlier input is left
+    // in it; on the heap, as it is large.
+    const auto field = std::make_unique<StarField>();
+    field->StarFieldInit(rangeX, rangeY, groups, per, tint, tintLevel);
+    field->StarFieldLoadPath("FUZZ.BIN");
+    const int originX = static_cast<int16_t>(in.Word());
+    const int originY = static_cast<int16_t>(in.Word());
+    field->StarFieldRestart(originX, originY);
     Video.ViewOffsetX = in.Byte() % 400;
     Video.ViewOffsetY = in.Byte() % 560;
     if (LockRenderTarget() == 0) {
         const int steps = 100 + in.Byte() * 2;
         for (int i = 0; i < steps; ++i) {
             const int dx = static_cast<int8_t>(in.Byte()), dy = static_cast<int8_t>(in.Byte());
-            field.StarFieldUpdate(dx, dy);
-            field.StarFieldDraw(Video.RenderTargetPitch, Video.RenderTargetPixels);
+            field->StarFieldUpdate(dx, dy);
+            field->StarFieldDraw(Video.RenderTargetPitch, Video.RenderTargetPixels);
         }
         UnlockRenderTarget();
     }
